A scramble can currently hand the player a board that a single press solves. This can happen on the five-stone board: the random turns can cancel out until only one stone and its partner are off by one position each, and nothing in the scramble notices. Such a board is over at once and wastes the round. When a scramble comes out one press from solved, in either direction, it should be drawn again before the player sees it. The number of redraws may be limited so that scrambling always finishes. The number of turns in an accepted scramble should stay as it is.

Scramble makes mImagesPerStone * stones * 2 pair turns, draws each stone at random and refuses only to draw the same stone twice in a row. It then posts CheckScramble for the next update. Nothing in the loop looks at where the stones end up. CheckScramble probably still catches a fully solved result, since it is documented as scrambling again in that case. A board one press short of solved, however, passes as a good scramble.

Since every scramble turn goes in the same direction, the result depends only on how often each stone is drawn. Each draw moves the stone one position forward and its partner, the next stone, one position back. A stone's net movement is therefore its own draw count minus that of the stone before it, modulo its four positions. The board is solved when all the counts are equal modulo four, and it is one press from solved when exactly one count is off by one from that.

On a five-stone board with four images per stone, the loop makes 40 turns. Suppose that the draw counts are 12, 7, 7, 7 and 7. Stone 0 moves 12 minus 7, which is 5 and so one position past the target. Stone 1 moves 7 minus 12, which is minus 5 and so one position short of it. The other three are back on the target. The present code keeps this board, and one backward press on stone 0 wins it.

The same arithmetic shows where the case can arise. With an even number of stones, counts that are equal modulo four except for one that is off by one add up to an odd total, but the turn total is always even. A scramble that starts from a solved board therefore cannot end one press away with four or six stones, while with five it can. I still want the check to look at the positions and not at the stone count, because the positions are what matters, and a special case for five would be harder to justify to the next reader.

The check fits in a free function in the anonymous namespace, IsOneTurnFromSolved, which takes the stones, the count and the target. It measures how many positions each stone stands past the target and counts the misplaced ones. It returns true only when exactly two stones are misplaced and they are a stone and its partner, one at offset 1 and the other at the last offset. Both orders count, since the player can press either way. For the example above it sees offsets 1, 3, 0, 0, 0 and returns true. For a four-stone scramble with draw counts 9, 7, 8 and 8, the offsets are 1, 2, 1 and 0, so three stones are misplaced and the board is kept after the first attempt.

I considered adding a few extra turns whenever the result is too easy. That would make the number of turns vary, whereas Scramble is documented as making a fixed number. Putting the test into CheckScramble would also work, but it would delay readiness by another update and widen a function whose stated condition is a solved board. Instead I copy mStones before the first attempt, restore that copy at the start of each attempt and run the full set of turns again. An accepted scramble is then still exactly one set of turns from the starting board, with no stone drawn twice in a row. The turns are instant, so no picture is shown for a rejected attempt.

A solved result also ends the loop, because it is not one turn away. I leave that case to CheckScramble on purpose, so that there is only one place that deals with it.

The loop needs a bound. TurnStonePair turns nothing while either stone of the pair is busy, so if Scramble were ever called with every stone mid-turn on a board one press from solved, each attempt would give the same result and an unbounded loop would hang. I set kMaxScrambleAttempts to 20. With free stones the case is uncommon, so 20 failures in a row are very unlikely, and if they do happen the last result is used as it is today.

A rejected attempt does draw more values from mRandom, so a seeded run that hits this case gets different draws from then on. Runs that do not hit it use the same draws as now, because the first attempt is the present loop unchanged. The overview comment at the top should mention the redraw, since it describes how Scramble leads to a ready board.

A test should reach the five-stone board over many seeds and confirm that, once the board is ready, no single pair turn in either direction solves it. It should include at least one seed whose first attempt is rejected, since otherwise it would pass with the present code too. A second test could call Scramble while all stones are busy on a board one press from solved, to show that the call returns.

@@ -3,7 +3,8 @@
  * sees through StoneBoardEffects. Reload asks the screen for a restart, the screen calls
  * StartBoard back, and Scramble and CheckScramble lead to mbReady being set. That flag gates the
  * clock, the turns, the player's restart and the win. Tick finds the timeout or the win, and
- * WinBoard then adds a stone and queues the next Reload.
+ * WinBoard then adds a stone and queues the next Reload. Scramble draws its turns again when they
+ * leave the board a single press from solved.
  */
 #include "game/minigames/stones/StoneBoard.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// Turns are refused on busy stones, so drawing again need not change the result; the limit keeps
+// Scramble from looping for ever then.
+constexpr int kMaxScrambleAttempts = 20;
 
 // Rows are for four, five and six stones; the shorter rows end in zero pairs, which StoneOffset's
 // index check keeps from being returned.
@@ -21,6 +26,34 @@
     {{{0, -205}, {-160, -145}, {160, -145}, {-125, 14}, {125, 14}}},
     {{{-75, -200}, {75, -200}, {-185, -115}, {185, -115}, {-120, 20}, {120, 20}}},
 }};
+
+// How many forward steps the stone stands past the target, 0 when it is there.
+int StepsPastTarget(const StoneState& stone, int target)
+{
+    return (stone.position - target + stone.positionCount) % stone.positionCount;
+}
+
+// True when one pair turn, in either direction, would solve the board: only a stone and its
+// partner are misplaced, one a step past the target and the other a step short of it.
+bool IsOneTurnFromSolved(const std::array<StoneState, StoneBoard::kMaxStones>& stones, int count, int target)
+{
+    int misplaced = 0;
+    bool oppositePair = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const StoneState& s = stones[static_cast<size_t>(i)];
+        const int steps = StepsPastTarget(s, target);
+        if (steps == 0)
+            continue;
+        ++misplaced;
+        const StoneState& partner = stones[static_cast<size_t>(s.partner)];
+        const int partnerSteps = StepsPastTarget(partner, target);
+        if ((steps == 1 && partnerSteps == partner.positionCount - 1) ||
+            (steps == s.positionCount - 1 && partnerSteps == 1))
+            oppositePair = true;
+    }
+    return misplaced == 2 && oppositePair;
+}
 
 } // namespace
 
@@ -169,16 +202,25 @@
 {
     const int stones = PlayableStones();
     const int turns = mImagesPerStone * stones * 2;
-    int previous = -1;
-    for (int i = 0; i < turns; ++i)
-    {
-        int stone = static_cast<int>(mRandom.NextInt(static_cast<uint32_t>(stones)));
-        while (stones > 1 && stone == previous)
-            stone = static_cast<int>(mRandom.NextInt(static_cast<uint32_t>(stones)));
-        previous = stone;
-        // The player can make these same pair turns in either direction, so a scramble can always
-        // be undone.
-        TurnStonePair(stone, -1.0f, true);
+    const std::array<StoneState, kMaxStones> start = mStones;
+    for (int attempt = 0; attempt < kMaxScrambleAttempts; ++attempt)
+    {
+        // Every attempt begins at the same board, so the one kept has made exactly these turns.
+        mStones = start;
+        int previous = -1;
+        for (int i = 0; i < turns; ++i)
+        {
+            int stone = static_cast<int>(mRandom.NextInt(static_cast<uint32_t>(stones)));
+            while (stones > 1 && stone == previous)
+                stone = static_cast<int>(mRandom.NextInt(static_cast<uint32_t>(stones)));
+            previous = stone;
+            // The player can make these same pair turns in either direction, so a scramble can
+            // always be undone.
+            TurnStonePair(stone, -1.0f, true);
+        }
+        // A solved result ends the loop too; CheckScramble deals with that one.
+        if (!IsOneTurnFromSolved(mStones, stones, mTargetSymbol))
+            break;
     }
     mCommands.Post(0.0f, [this] { CheckScramble(); });
 }
